When the tap latency benchmark gives up, its error text says too little to act on. If SDL's events fail to start, it blames the mixer, and SDL's own reason is dropped in both set-up failures. If the mixer runs in a sample format the benchmark cannot read, the text does not say which format it got. If the play screen cannot be built, nothing shows how far the run had come. Make these messages name what failed, with SDL's reason where there is one, the format found and wanted, and the taps measured so far.

The set-up check in BM_TapToSound joins two failures in one condition: either SdlAudio::open returns null, or SDL_InitSubSystem(SDL_INIT_EVENTS) returns something other than 0. Both end in the same text, "no mixer on SDL's dummy driver". In the second case that text is false, because the mixer is already open by then. A person reading it looks at the audio driver while the fault lies with the event subsystem.

The missing reason matters more here than it would elsewhere. SdlAudio::open writes a log line when no device opens, but useShippedResources runs just before it and silences the log. The string given to SkipWithError is therefore the main thing a reader gets, so it should carry what SDL_GetError holds. I clear SDL's error right before open, so that a leftover from earlier work on this thread does not pass for the cause. If SDL gives no reason, the message stays the plain sentence, without a trailing colon.

The condition itself can stay as it is. Inside the branch, audio tells the two cases apart: it is null when the mixer failed, and set when the events failed. Two separate blocks would repeat the releaseGameData call and the return for no gain. The reason has to be read before releaseGameData, since that call might reach SDL and change the error. Building the message first in the branch takes care of that.

Take events that fail to start with an SDL reason R. The present lines report "no mixer on SDL's dummy driver"; the new ones report "SDL's events did not start: R". When open fails with reason R, the old sentence is kept and becomes "no mixer on SDL's dummy driver: R". This relies on SdlAudio::open leaving SDL's error in place while it cleans up. That is probably so, but it is worth checking; if it does not, the reader still gets the sentence used today.

The format message has a similar weakness. It says the mixer does not mix 16-bit samples, but not what it does mix. The check behind run.valid() probably accepts just AUDIO_S16SYS, in which case unsigned or byte-swapped 16-bit samples are refused too, and the present sentence is wrong for them. I put the format into words from SDL's own macros: bit size, byte order, then float, signed or unsigned. Byte order is left out for 8-bit samples, where it means nothing. A hexadecimal code would be shorter, but the reader would have to look it up.

For example, with AUDIO_F32LSB on a little-endian machine the present text is "the mixer does not mix 16-bit samples". The new text is "the mixer mixes 32-bit little-endian float samples, not the 16-bit little-endian signed ones measured here". The function already calls Mix_QuerySpec for the frequency, so I ask for the format in the same call and move that call above the check. The frequency is read either way, so bufferSeconds is computed as before.

The play screen message is the third one. measureOneTap returning nothing is reported the same way on the first tap as on a later one, although a failure at the very start points towards missing resources and a later one towards starting the next game. latencies already holds one entry per measured tap, so its size and kTapsPerBufferSize give the progress without any new state. I considered recording the exact failing step inside TapLatencyRun, but that spreads state through the class for a small gain. A failure on the first tap now reads "the play screen could not be built" followed by a count of 0 taps measured.

Messages are passed to SkipWithError through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. Counter names, the benchmark's name and the measured times are not touched; a script that compares the error strings exactly would notice the new wording. A test, if one is wanted, should pin down the format wording: AUDIO_U8 gives "8-bit unsigned" with no byte order, and AUDIO_S16LSB gives "16-bit little-endian signed".

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -235,6 +236,24 @@
     const bool measured =
         left.size() == 1 && soundsAtOnce(row) && game.getNumberOfRunningActions() == 0;
     return Click{eng::Vec2(middle.x, height - middle.y), measured};
+}
+
+// `what` went wrong, with the reason SDL last gave on this thread, if any.
+std::string withSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// An SDL sample format in words, such as "16-bit little-endian signed"; a
+// single byte has no byte order to name.
+std::string formatInWords(SDL_AudioFormat format) {
+    const int bits = SDL_AUDIO_BITSIZE(format);
+    std::string words = std::to_string(bits) + "-bit ";
+    if (bits > 8)
+        words += SDL_AUDIO_ISBIGENDIAN(format) ? "big-endian " : "little-endian ";
+    if (SDL_AUDIO_ISFLOAT(format))
+        return words + "float";
+    return words + (SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned");
 }
 
 double percentile(std::vector<double> samples, double share) {
@@ -351,9 +370,12 @@
     const int bufferFrames = int(state.range(0));
     bench_support::useShippedResources();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SDL_ClearError();  // so that a reason reported below is not an older one
     std::unique_ptr<eng::SdlAudio> audio = eng::SdlAudio::open(bufferFrames);
     if (!audio || SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) {
-        state.SkipWithError("no mixer on SDL's dummy driver");
+        const std::string problem = withSdlReason(audio ? "SDL's events did not start"
+                                                        : "no mixer on SDL's dummy driver");
+        state.SkipWithError(problem.c_str());
         bench_support::releaseGameData();
         return;
     }
@@ -363,16 +385,25 @@
         session.director().setDesignResolutionSize(kDesignSize.width, kDesignSize.height);
         session.director().setFrameSize(kDesignSize);
         TapLatencyRun run(session, *audio);
-        if (!run.valid())
-            state.SkipWithError("the mixer does not mix 16-bit samples");
         int frequency = 0;
-        Mix_QuerySpec(&frequency, nullptr, nullptr);
+        Uint16 format = 0;
+        Mix_QuerySpec(&frequency, &format, nullptr);
+        if (!run.valid()) {
+            const std::string problem = "the mixer mixes " + formatInWords(format) +
+                                        " samples, not the " + formatInWords(AUDIO_S16SYS) +
+                                        " ones measured here";
+            state.SkipWithError(problem.c_str());
+        }
         const double bufferSeconds = double(bufferFrames) / frequency;
         std::vector<double> latencies;
         for (auto _ : state) {
             const std::optional<double> heard = run.measureOneTap();
             if (!heard) {
-                state.SkipWithError("the play screen could not be built");
+                const std::string problem = "the play screen could not be built; " +
+                                            std::to_string(latencies.size()) + " of " +
+                                            std::to_string(kTapsPerBufferSize) +
+                                            " taps were measured before";
+                state.SkipWithError(problem.c_str());
                 break;
             }
             latencies.push_back(*heard + bufferSeconds);
